Text typed with an input method or pasted from a document often holds full-width letters, curly apostrophes, long dashes or no-break spaces. Player names, room names and host addresses silently lose these characters today, so a room loses its apostrophe, a full-width name comes out empty, and an address with an en dash turns into a different host. Common look-alikes of this kind should count as the plain character they stand for, wherever the field accepts that character. Converted spaces then count towards the length limit and are trimmed like typed ones. Plain ASCII input must give the same results as before.

Both filters walk the input one char at a time. keep passes each byte through upper and looks it up with std::strchr in an ASCII alphabet, and clean_address does the same with std::tolower. A character outside ASCII arrives as two to four UTF-8 bytes, none of which is in either alphabet, so the whole character vanishes. For an emoji that is the right result, but for a character that merely looks different from an accepted one it loses something the player meant to type.

Addresses suffer most. If someone pastes "my–host:7000" with an en dash, the three bytes of the dash are dropped and clean_address returns "myhost:7000". That is a well-formed address for another machine, so the player probably sees a failed connection with no hint of the cause. With the conversion in place the dash becomes '-', which the address alphabet contains, and the result is "my-host:7000".

Names and rooms show the same loss in a milder form. A room typed as "Bob’s room" with a curly apostrophe gives "BOBS ROOM" now and should give "BOB'S ROOM". A name typed as full-width "ＡＢ" leaves nothing in out, so keep returns an empty string; it should return "AB". Full-width letters are what a Japanese input method produces in its wide mode, so this is ordinary input and not an exotic case.

The cause is shared, so I want one helper that both loops read through, and not two sets of special cases. plain_text takes the raw text and returns it with each known look-alike replaced by its ASCII character and every other byte copied as it is. The loops then iterate over that result, and their case conversion, alphabet check and cap stay as they are. Doing the conversion first also means a full-width capital in an address is lower-cased like any other letter.

I considered simply adding the extra characters to the alphabets, but std::strchr compares single bytes, so that would let fragments of UTF-8 sequences through. The output would also stop being plain ASCII, which the lobby and the peers expect according to the header. Converting to characters that are already accepted keeps the set of possible outputs exactly as it is. Stripping accents is a separate question with less obvious answers, so I leave accented letters dropped as they are today.

For the individual characters a small table of byte sequences is clearest: three kinds of space, the ideographic full stop, the hyphens and dashes including the minus sign, and the two curly single quotes. The full-width forms are a contiguous range that mirrors printable ASCII, so I compute those. After the lead byte 0xEF, a middle byte 0xBC with a last byte from 0x81 to 0xBF maps to the last byte minus 0x60, and a middle byte 0xBD with a last byte from 0x80 to 0x9E maps to the last byte minus 0x20. Full-width 'A' ends in 0xA1, which gives 0x41 as it should.

Incomplete input needs care, because a string can end in the middle of a sequence. The table lookup uses text.compare with the length of the entry, and a shorter remainder simply compares unequal. The full-width branch requires two more bytes before it reads them. When nothing matches, one byte is copied and the loop advances by one, so stray bytes reach the alphabet check and are dropped there as before. No conversion yields a NUL, and a NUL in the text is still copied and then ruled out by the existing checks.

Spaces bring one consequence that I accept on purpose. The cap is applied before trimming, so a leading space uses up a position. An ideographic space followed by "ABCDEFGHIJ" keeps all ten letters in a name today, because the space is dropped before it counts; afterwards it gives "ABCDEFGHI", exactly as a typed space does. Treating the converted space differently would need a second rule for no benefit. I extend the comment on trimming to say so.

The conversion does not widen what a field accepts. The apostrophe is in the room alphabet only, so a curly one still disappears from a name, and a no-break space still disappears from an address because that alphabet has no space. I note the apostrophe case at clean_room, since someone comparing the two functions might otherwise take it for a mistake. The file's opening comment also has to mention the conversion.

ASCII input contains no byte that starts a table entry and no 0xEF, so plain_text returns it unchanged and the results stay the same. That matters because the settings reader cleans stored values with these functions, and peer names are cleaned again on arrival. Values that were already cleaned are ASCII, so they pass through as they do now. The additional copy of the text is negligible for short fields like these.

Tests should pin down the three examples above, the leading ideographic space with ten letters, a full-width colon in an address, and a curly apostrophe in a name, which must still be dropped. A text that ends after the first two bytes of an en dash should behave as it does now, and so should an accented letter. I still have to check that no existing expectation relies on one of the converted characters being dropped.

@@ -1,7 +1,8 @@
 /*
  * Filters typed text down to fixed character sets and decides whether a URL counts as a release
  * page. Names and rooms share one upper-casing filter that caps the length and then trims, while
- * addresses go through their own lower-casing loop without trimming. The functions work on their
+ * addresses go through their own lower-casing loop without trimming. Both first turn typographic
+ * and full-width look-alikes into the plain characters they stand for. The functions work on their
  * arguments alone and keep no state.
  */
 #include "settings/online_text.h"
@@ -16,10 +17,64 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+struct LookAlike {
+    const char* bytes;  // the whole UTF-8 sequence
+    char plain;
+};
+
+// What input methods and word processors put in place of a plain character.
+constexpr LookAlike look_alikes[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE3\x80\x80", ' '},   // ideographic space
+    {"\xE3\x80\x82", '.'},   // ideographic full stop
+    {"\xE2\x80\x90", '-'},   // hyphen
+    {"\xE2\x80\x91", '-'},   // non-breaking hyphen
+    {"\xE2\x80\x92", '-'},   // figure dash
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+    {"\xE2\x88\x92", '-'},   // minus sign
+    {"\xE2\x80\x98", '\''},  // left single quote
+    {"\xE2\x80\x99", '\''},  // right single quote
+};
+
+// The text with every look-alike replaced; all other bytes are copied as they are.
+std::string plain_text(const std::string& text)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        char plain = text[at];
+        size_t length = 1;
+        for (const LookAlike& l : look_alikes) {
+            const size_t n = std::strlen(l.bytes);
+            if (text.compare(at, n, l.bytes) == 0) {
+                plain = l.plain;
+                length = n;
+                break;
+            }
+        }
+        // The full-width forms U+FF01 to U+FF5E mirror ASCII '!' to '~' in order.
+        if (text[at] == '\xEF' && at + 2 < text.size()) {
+            const unsigned char mid = static_cast<unsigned char>(text[at + 1]);
+            const unsigned char last = static_cast<unsigned char>(text[at + 2]);
+            if (mid == 0xBC && last >= 0x81 && last <= 0xBF) {
+                plain = char(last - 0x60);
+                length = 3;
+            } else if (mid == 0xBD && last >= 0x80 && last <= 0x9E) {
+                plain = char(last - 0x20);
+                length = 3;
+            }
+        }
+        out += plain;
+        at += length;
+    }
+    return out;
+}
+
 std::string keep(const std::string& text, const char* alphabet, size_t most)
 {
     std::string out;
-    for (char c : text) {
+    for (char c : plain_text(text)) {
         if (out.size() >= most)
             break;
         const char u = upper(c);
@@ -28,7 +83,8 @@
         if (u != '\0' && std::strchr(alphabet, u))
             out += u;
     }
-    // Trimming follows the cap: nine spaces and "AB" with a cap of 10 leave just "A".
+    // Trimming follows the cap: nine spaces and "AB" with a cap of 10 leave just "A". Look-alike
+    // spaces are plain ones by now, so they count and are trimmed the same way.
     const size_t end = out.find_last_not_of(' ');
     if (end == std::string::npos)
         return {};
@@ -45,6 +101,7 @@
 
 std::string clean_room(const std::string& text)
 {
+    // Names have no apostrophe, so its curly and full-width forms survive in rooms alone.
     return keep(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .-!?'", 16);
 }
 
@@ -52,7 +109,7 @@
 {
     static constexpr const char* alphabet = "0123456789.:abcdefghijklmnopqrstuvwxyz-[]";
     std::string out;
-    for (char c : text) {
+    for (char c : plain_text(text)) {
         if (out.size() >= 64)
             break;
         const char l = char(std::tolower(static_cast<unsigned char>(c)));
